An integer setting that the player changes while the cloud store is not running, or while no synchronizer exists, can be lost. It reaches only the local settings, and once the store runs, `GetInt` returns the older stored number and writes it over the newer local one.

Such changes should survive: when the store is available again, even after a restart, it should receive the latest local value, and reads should return that value. A running store that refuses a write must not undo the change either. After `Remove`, settings still waiting should not reappear in the emptied store.

Integer settings live in two places, the local `engine::Settings` and the cloud store. `SetInt` writes the store only when `Store().IsInitialized()` is true and writes the local setting in either case. `SetIntIfValid` goes through the instance when there is one and otherwise writes only the local setting. So there are two ordinary ways for the local value to become newer than the stored one, and neither leaves any trace.

The damage happens on the reading side. `GetInt` treats the store as the authority whenever it runs and holds the key. It returns that number and also copies it into the local setting. For a change made on another device that is right, but for a change made here while the store was away it destroys the only copy of what the player chose.

Take a key `VOLUME` that is 3 in both places. The store is not running and `SetInt("VOLUME", 5)` is called, so the local setting becomes 5 and the store keeps 3. Then the store starts and `GetInt("VOLUME", 0)` is called. Under the present lines the result is 3, and the local setting is put back to 3 as well. With the new behaviour the store receives 5 when it starts, the read returns 5, and both places agree.

The missing piece is knowledge: at the time of the read, nothing says which of the two numbers is newer. Preferring the local value whenever the two differ would fix the example but break the purpose of the mirror, since a value from another device would never arrive. Timestamps would answer the question more fully, but they would have to be stored beside each value in the cloud, and I do not want to alter what is kept there. So I record only which keys have a local value that the store has not taken.

That record has to outlive the process, because the store may well start only in a later run. A static set in memory would forget exactly the changes that matter. `engine::Settings` already saves each write at once and holds the values concerned, so the list goes there as one text setting, `CLOUD_UNSENT_SETTINGS`, with one key per line. When the list becomes empty, the setting is deleted.

I store keys and not values. The value to send is whatever the local setting holds at that moment, so five offline changes of one key cost one entry and result in one write of the last value. It also means that a listed key whose local setting has since been deleted has nothing to send, and it is simply dropped from the list.

The natural moment for sending is `OnKeyValueStoreInitialised` with success, next to the existing log line. That alone is not enough, because the store may finish starting while no synchronizer is listening, and `SetIntIfValid` can also run without an instance while the store is up. `GetInt` therefore sends whatever is waiting before it looks at the store. The sending function returns early when the store is not running, so a read without the store behaves as it does now.

A running store can also refuse a write: the desktop store does so while its file is damaged. `SetLong` returns nothing, so I check the outcome by reading the key back and comparing it with the value. `SetInt` then takes the key off the list when the value arrived and puts it on the list when it did not. Without this check, a refused write would fall into the same trap as an offline one.

For the same reason `GetInt` needs one more condition. If a key is still listed after the attempt to send it, the number in the store is known to be the older one, so the read falls through to the local setting. With a store that holds 3 and refuses 5, the present lines return 3 and overwrite the local 5, whereas the new lines return 5 and leave the key waiting for the next attempt.

`Remove` needs care too. It empties the store, and a list left untouched would put some settings straight back into it at the next start. Once the old value is gone there is nothing stale to protect against, because `GetInt` falls back to the local setting when the store has no such key. So `Remove` drops each listed key that the store no longer holds. A key that is still held, because the removal was refused, stays listed.

There is one conflict that I settle by rule. If another device changes `VOLUME` to 7 while this one is offline and set to 5, the 5 is sent and replaces the 7. The store offers no time of writing, so I cannot tell which choice came last. The player's explicit choice on this device seems the better one to keep, and losing it silently is the fault that I am removing.

In the order of writes, the local value is saved before its key is listed. If the process dies between the two, the result is the same as today's behaviour and nothing worse. When sending, the list is rewritten only after the values have gone to the store, so an interruption there merely repeats writes of the same numbers. The list uses line breaks as separators, which suits setting names. A name containing a line break would split into parts, and parts that name no local setting are discarded.

The signatures stay as they are, and everything new is local to this source file in the unnamed namespace, so no caller has to change. The visible differences are the values that `GetInt` returns in the cases above, the extra store writes at start or on a read, an info line with the number of settings sent, and the additional text setting. The 64-bit form of the mirrored values and the cut to 32 bits on reading are untouched.

Tests can use the fake store, which answers a start only when told to. One should put 3 in the store, call `SetInt` with 5 before the start, answer the start, and expect 5 from both the store and `GetInt`. Others should cover `SetIntIfValid` without an instance followed by a read through a new one, a reload of the settings between the change and the start, and `Remove` with a key waiting. A value that arrives from elsewhere for a key that is not waiting must still win, and that deserves its own check.

@@ -4,9 +4,13 @@
  * which picks the local file, the cloud copy or the default data and then runs the finish
  * callback. Store listeners live from activation to deactivation and can release that wait or
  * trigger Load themselves. Integer settings take a separate path that works with or without an
- * instance or a running store.
+ * instance or a running store: a value that the store could not take is remembered by its key and
+ * sent once the store runs, so that an older value in the store does not replace it.
  */
 #include "playerdata/CloudDataSynchronizer.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -17,6 +21,70 @@
 
 namespace {
 engine::ICloudKeyValueStore& Store() { return engine::CloudStore::Get(); }
+
+// Lists the integer settings whose local value the store has not taken yet: their keys, one per
+// line. It is a stored setting itself, because the store may not run again before a later process.
+constexpr const char* kUnsentSettings = "CLOUD_UNSENT_SETTINGS";
+
+std::vector<std::string> UnsentSettings() {
+    std::vector<std::string> keys;
+    std::istringstream lines(engine::Settings::GetString(kUnsentSettings));
+    for (std::string key; std::getline(lines, key);)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
+}
+
+void StoreUnsentSettings(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        engine::Settings::DeleteKey(kUnsentSettings);
+        return;
+    }
+    std::string text;
+    for (const std::string& key : keys) text += key + '\n';
+    engine::Settings::SetString(kUnsentSettings, text);
+}
+
+bool IsUnsent(const std::string& key) {
+    const std::vector<std::string> keys = UnsentSettings();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Settings are saved on every write, so both of these write the list only when it changes.
+void MarkUnsent(const std::string& key) {
+    std::vector<std::string> keys = UnsentSettings();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
+    StoreUnsentSettings(keys);
+}
+
+void MarkSent(const std::string& key) {
+    std::vector<std::string> keys = UnsentSettings();
+    if (std::erase(keys, key) > 0) StoreUnsentSettings(keys);
+}
+
+// False when the store is not running or did not take the value. SetLong does not report a
+// refusal, so the value is read back.
+bool SendSetting(const std::string& key, int value) {
+    if (!Store().IsInitialized()) return false;
+    Store().SetLong(key, value);
+    return Store().HasKey(key) && Store().GetLong(key) == value;
+}
+
+// Brings the running store up to date with the listed settings. What it refuses stays listed.
+void SendUnsentSettings() {
+    if (!Store().IsInitialized()) return;
+    const std::vector<std::string> keys = UnsentSettings();
+    std::vector<std::string> left;
+    size_t sent = 0;
+    for (const std::string& key : keys) {
+        // A setting deleted since it was listed has no value to send.
+        if (!engine::Settings::HasKey(key)) continue;
+        if (SendSetting(key, engine::Settings::GetInt(key))) ++sent;
+        else left.push_back(key);
+    }
+    if (left.size() != keys.size()) StoreUnsentSettings(left);
+    if (sent > 0) engine::Log::Info("Sent {0} waiting settings to the cloud store", sent);
+}
 
 }  // namespace
 
@@ -63,6 +131,7 @@
 void CloudDataSynchronizer::OnKeyValueStoreInitialised(bool success) {
     if (success) {
         engine::Log::Info("Cloud Data Initialized");
+        SendUnsentSettings();
     } else {
         // Ends the wait in LoadWhenStarted, which would otherwise go on for a store that never
         // starts.
@@ -152,29 +221,50 @@
 }
 
 // This takes the terms-of-service flag and the mirrored settings along with the save.
-void CloudDataSynchronizer::Remove() { Store().RemoveAll(); }
+void CloudDataSynchronizer::Remove() {
+    Store().RemoveAll();
+    // Without an older value in the store the local setting is read anyway, and sending it later
+    // would fill the emptied store again. A key that the store still holds stays listed.
+    std::vector<std::string> keys = UnsentSettings();
+    if (std::erase_if(keys, [](const std::string& key) { return !Store().HasKey(key); }) > 0)
+        StoreUnsentSettings(keys);
+}
 
 bool CloudDataSynchronizer::GetPolicyAcception() { return Store().GetBool(keyForTOS); }
 void CloudDataSynchronizer::SetPolicyAcception(bool value) { Store().SetBool(keyForTOS, value); }
 
 void CloudDataSynchronizer::SetInt(const std::string& key, int value) {
-    // The local setting below is written in either case, so the value is kept even when the store
-    // is not running.
-    if (Store().IsInitialized()) Store().SetLong(key, value);
+    const bool sent = SendSetting(key, value);
+    // The local setting is written in either case, so the value is kept even when the store is
+    // not running or refuses it. The list then says that the local value is the newer one.
     engine::Settings::SetInt(key, value);
+    if (sent) MarkSent(key);
+    else MarkUnsent(key);
 }
 
 void CloudDataSynchronizer::SetIntIfValid(const std::string& key, int value) {
-    if (CloudDataSynchronizer* sync = Instance()) sync->SetInt(key, value);
-    else engine::Settings::SetInt(key, value);
+    if (CloudDataSynchronizer* sync = Instance()) {
+        sync->SetInt(key, value);
+        return;
+    }
+    // Without an instance the store is left alone even if it is running, so the value has to wait
+    // for the next instance.
+    engine::Settings::SetInt(key, value);
+    MarkUnsent(key);
 }
 
 int CloudDataSynchronizer::GetInt(const std::string& key, int defaultValue) {
-    if (Store().IsInitialized() && Store().HasKey(key)) {
+    // The store may have started while no instance was listening, so waiting values are sent here
+    // too, before the store is read.
+    SendUnsentSettings();
+    // A key that is still listed was refused: the store's value is the older one, and the local
+    // setting is returned instead.
+    if (Store().IsInitialized() && !IsUnsent(key) && Store().HasKey(key)) {
         // Only the low 32 bits survive: a stored 5000000000 comes back as 705032704. Values
         // written by SetInt always fit.
         int value = static_cast<int32_t>(Store().GetLong(key));
         // Keeps the local copy in step, so a later read without the store returns the same number.
+        // No newer local value is lost here, because its key would be listed.
         engine::Settings::SetInt(key, value);
         return value;
     }
